The SQL that picks a school's entries in a category, or one participant's entries there, is written out by hand again in the guarded deletes, in the score counts that explain a refusal, and in the recount of the form. The score guard and its score count have to agree, or a refused delete is reported as a failure or an empty success, yet nothing ties them together. Please rework this so that the choice of entries is stated once and used by all of these statements. Results, counts and outcomes must stay as they are for callers.

The two public deletes each hand `delete_guarded` a pair of statements. The first deletes from `wq_xsbm` under a `not exists` guard on `wq_cjb`, and the second counts the rows of `wq_cjb` that could have held the delete back. The count is only useful if it looks at the same score rows as the guard, but the two conditions are separate string literals with separate lists of bound values. The match between them is a convention that each caller has to keep.

If they drift apart, the failure is quiet. Suppose the guard gains a restriction that the count does not get, or the reverse. A delete that the guard refuses can then be followed by a count of 0, so `HasScores` is not reported. For one participant the result is `Failed`, and for the whole category the code goes on to the recount and reports `Deleted` although the entries are still there. The present literals do agree, so this is a weakness of structure and not a wrong result today.

The repetition is larger than that one pair. The restriction on `yhm` and `lbdm` stands three times in each public delete, counting the guard and the score count, and twice more in the update inside `recount_entries`. Its values are repeated by position as well: the participant delete binds `school, category, number` twice in a row, and the update binds `school, category` three times. A value in the wrong position would still compile, because all of them are `QString`.

The database layer already has the right tool. A `db::Condition` holds an SQL fragment together with its bound values, and `db::Statement::add` accepts one, so a condition can be spliced in twice and bring its values along each time. I therefore describe the choice of entries as a small `EntryScope` with a school, a category and an optional participant number, and turn it into a condition in one function, `scope_condition`. Both are local to this file, so the public functions keep their signatures.

One condition can serve both tables because the existing statements already use `yhm`, `lbdm` and `sfzh` as column names on `wq_xsbm` and on `wq_cjb`. The present guard qualifies them as `wq_cjb.yhm` and so on, and the shared condition cannot do that. Inside the subquery an unqualified column resolves to the innermost table that has it, which is `wq_cjb`, and the values are bound parameters rather than references to the outer row. The guard therefore means the same without the prefix. The condition has to stay free of table names, and I say so in its comment.

With the scope available, `delete_guarded` can build both statements itself, so no caller can pass a mismatched pair. The flag `nothing_is_failure` also becomes redundant: it is true exactly when one participant is named and false for the whole category, which is what `scope.number` says. I considered keeping the flag and passing a condition in place of the two statements, but then a caller could still combine a participant's condition with the wrong flag.

The number has to be a `std::optional` and not a string whose empty value means every participant. An empty participant number passed today binds an empty text to `sfzh=?` and matches only rows with that text. If empty meant no restriction, the same call would widen to all of the school's entries in the category. With the optional, an empty number is still a number that is set, so the `sfzh=?` restriction stays in place.

Take school "S1", category "03" and number "7". At present the delete binds S1, 03, 7, S1, 03, 7 and the score count binds S1, 03, 7. Under the new code the condition carries S1, 03, 7 and is added twice to the delete and once to the count, which gives the same values in the same order. If a score row exists for that participant, the delete affects 0 rows, the count is above 0 and the outcome is `HasScores`, as now. If there are neither entries nor scores, the set number makes the function return `Failed`. The whole-category delete in that last situation carries only S1, 03, falls through to the recount and ends as `Deleted` if the recount and the commit succeed.

In `recount_entries` the two subqueries take the category-wide condition, and the form's own restriction becomes a second condition, because `wq_bmxxb` names its category column `mxlb` and not `lbdm`. That second condition is used by the update and by the select that reads the counts back, so these two also address the same form. The update still binds S1, 03 three times. The participant dialog calls this function directly, so its parameters and its `nullopt` results have to remain as they are, and they do.

Tests should pin down the outcomes, not the SQL text, since the spacing of the statements may differ. The useful cases are a participant with a score, a participant without one, a participant who is gone, a category with no entries, and a category where only one participant has a score, which must refuse the whole delete. I would add an empty participant number for a school that has other entries, and check that those entries survive. `Statement::add` probably appends a condition's text as it stands, so I put the needed spaces into the surrounding literals.

@@ -1,8 +1,9 @@
 /*
  * Keeps the participant and entry counts on a school's form in step with its stored entries, and
- * deletes entries that have no scores. Both public deletes build a guarded delete and a matching
- * score count and pass them to one shared routine, which runs delete, recount and commit in that
- * order. The recount can also be called alone by code that changes entries in its own transaction.
+ * deletes entries that have no scores. Every statement on the entries or their scores is built from
+ * one condition for the chosen entries. Both public deletes go through one shared routine, which
+ * runs delete, recount and commit in that order. The recount can also be called alone by code that
+ * changes entries in its own transaction.
  */
 #include "registration/entry_store.h"
 
@@ -10,6 +11,25 @@
 #include "platform/db/session.h"
 
 namespace registration {
+
+namespace {
+
+// A school's entries in a category, or one participant's among them when a number is set. An empty
+// number is still a number: it never widens the scope to the whole category.
+struct EntryScope {
+    QString school;
+    QString category;
+    std::optional<QString> number;
+};
+
+// The scope as a condition. wq_xsbm and wq_cjb name these columns alike, so the same condition picks
+// the entries in the one and their scores in the other; it must stay free of table names for that.
+db::Condition scope_condition(const EntryScope& scope) {
+    if (!scope.number) return db::Condition("yhm=? and lbdm=?", {scope.school, scope.category});
+    return db::Condition("yhm=? and lbdm=? and sfzh=?", {scope.school, scope.category, *scope.number});
+}
+
+}  // namespace
 
 QString entry_count_text(qint64 participants, qint64 entries) {
     return QString::number(participants) + QStringLiteral("人（共") + QString::number(entries) + QStringLiteral("项）");
@@ -20,15 +40,16 @@
 }
 
 std::optional<EntryCounts> recount_entries(const QString& school, const QString& category) {
-    db::Outcome updated = g_db.execute(db::Statement(
-        "update wq_bmxxb set csrs=(select count(distinct sfzh) from wq_xsbm where yhm=? and lbdm=?),"
-        "user6=(select count(*) from wq_xsbm where yhm=? and lbdm=?) where yhm=? and mxlb=?",
-        {school, category, school, category, school, category}));
+    const db::Condition entries = scope_condition({school, category, std::nullopt});
+    const db::Condition form("yhm=? and mxlb=?", {school, category});
+    db::Statement recount("update wq_bmxxb set csrs=(select count(distinct sfzh) from wq_xsbm where ");
+    recount.add(entries).add("),user6=(select count(*) from wq_xsbm where ").add(entries);
+    recount.add(") where ").add(form);
+    db::Outcome updated = g_db.execute(recount);
     // An update that touches no row is reported like a failed statement, so a missing form does
     // not pass for a form with zero counts.
     if (!updated || updated.affected_rows < 1) return std::nullopt;
-    db::Rows counts =
-        g_db.query(db::Statement("select csrs,user6 from wq_bmxxb where yhm=? and mxlb=?", {school, category}));
+    db::Rows counts = g_db.query(db::Statement("select csrs,user6 from wq_bmxxb where ").add(form));
     if (!counts.ok() || counts.row_count() == 0) return std::nullopt;
     return EntryCounts{counts.integer("csrs"), counts.integer("user6")};
 }
@@ -37,8 +58,11 @@
 
 // The guarded delete and the recount as one unit. When the delete matched
 // nothing, the score count tells a refusal from a participant that is gone.
-DeleteResult delete_guarded(const db::Statement& remove, const db::Statement& scores, bool nothing_is_failure,
-                            const QString& school, const QString& category) {
+DeleteResult delete_guarded(const EntryScope& scope) {
+    // The guard and the score count below use the same condition, so they look at the same scores.
+    const db::Condition chosen = scope_condition(scope);
+    db::Statement remove("delete from wq_xsbm where ");
+    remove.add(chosen).add(" and not exists (select 1 from wq_cjb where ").add(chosen).add(")");
     // The result starts out as Failed, so each early return below reports a failure without
     // setting anything. Returning before commit() leaves the transaction uncommitted.
     DeleteResult result;
@@ -49,17 +73,17 @@
     if (deleted.affected_rows < 1) {
         // Asked only when nothing was deleted. A count above zero means the "not exists" guard
         // held the delete back.
-        db::Rows counted = g_db.query(scores);
+        db::Rows counted = g_db.query(db::Statement("select count(*) as n from wq_cjb where ").add(chosen));
         if (!counted.ok()) return result;
         if (counted.integer("n") > 0) {
             result.outcome = DeleteOutcome::HasScores;
             return result;
         }
-        // When an empty delete is allowed, control falls through to the recount, and the outcome
-        // is Deleted.
-        if (nothing_is_failure) return result;
+        // A named participant without entries is a failure. For a whole category an empty delete
+        // is allowed: control falls through to the recount, and the outcome is Deleted.
+        if (scope.number) return result;
     }
-    result.counts = recount_entries(school, category);
+    result.counts = recount_entries(scope.school, scope.category);
     if (!result.counts || !transaction.commit()) {
         // Counts read in a transaction that did not commit are dropped, so counts are set only
         // together with Deleted.
@@ -74,23 +98,12 @@
 
 // The caller names one participant here, so finding no rows and no scores counts as a failure.
 DeleteResult delete_participant_entries(const QString& school, const QString& category, const QString& number) {
-    return delete_guarded(
-        db::Statement("delete from wq_xsbm where yhm=? and lbdm=? and sfzh=? and not exists "
-                      "(select 1 from wq_cjb where wq_cjb.yhm=? and wq_cjb.lbdm=? and wq_cjb.sfzh=?)",
-                      {school, category, number, school, category, number}),
-        db::Statement("select count(*) as n from wq_cjb where yhm=? and lbdm=? and sfzh=?",
-                      {school, category, number}),
-        true, school, category);
+    return delete_guarded({school, category, number});
 }
 
 DeleteResult delete_all_entries(const QString& school, const QString& category) {
     // A school without entries has nothing to delete: that is no failure.
-    return delete_guarded(
-        db::Statement("delete from wq_xsbm where yhm=? and lbdm=? and not exists "
-                      "(select 1 from wq_cjb where wq_cjb.yhm=? and wq_cjb.lbdm=?)",
-                      {school, category, school, category}),
-        db::Statement("select count(*) as n from wq_cjb where yhm=? and lbdm=?", {school, category}), false, school,
-        category);
+    return delete_guarded({school, category, std::nullopt});
 }
 
 }  // namespace registration
